On Windows, a cached attachment that no longer matches its hash is not reliably replaced. Cached copies are read-only and Windows refuses to delete read-only files, so the stale copy stays and blocks the fresh one, and the attachment may not open on that PC. Stale or mismatched copies should be deleted despite being read-only, and one that still cannot be deleted should keep its permissions.

The cache makes its copies read-only and relies on deleting a stale one before a new one takes its name. EnsureCachedAttachment and CacheAttachedFile both do this with a plain QFile::remove and ignore the result. On Linux that works, because deleting a file depends on the permissions of its folder. On Windows a file with the read-only attribute cannot be deleted, and QFile::remove does not clear that attribute first. The removal therefore fails silently for exactly the copies this code expects to find. A rename over a read-only target is refused as well, so the replacement cannot land either.

Take a quote.pdf that is attached while its source file is being rewritten. CacheAttachedFile commits a read-only copy, copyMatches returns false, and on Windows the final QFile::remove returns false, so the wrong bytes stay under the cached name. When the attachment is opened later, EnsureCachedAttachment fails to remove that copy too, and fetchAttachmentContent, which renames its temporary file into place, probably ends in a DbError. With the new lines, the first remove still returns false, the copy then gains WriteOwner, and the second remove succeeds. The mismatched copy is gone at once, and a later open finds the name free.

I want one small helper for the three removals, since they share the same cause and fixing only one would leave the other two broken. Leaving the copies writable would also avoid the problem, but the read-only state is deliberate: it discourages a program from saving changes into the cache. Clearing the permission just before deletion keeps that protection for good copies. I try the plain remove first, so permissions are not touched where deletion already works, and an ordinary writable copy goes as it does today.

The helper has to cope with a copy that cannot be deleted for another reason, such as a program on Windows holding it open. In that case the second remove fails as well, and I put the earlier permissions back so that the copy does not end up writable. A missing file simply returns, which lets EnsureCachedAttachment drop its own existence check, and a directory at the path is left alone. I keep the removal without a result: in EnsureCachedAttachment the fetch still follows and reports its own failure, and CacheAttachedFile stays best effort, as its callers expect.

The useful test puts wrong bytes at the path given by CachedAttachmentPath, makes that file read-only, and calls EnsureCachedAttachment. The returned path should then hold the stored bytes. The same setup with CacheAttachedFile should leave a copy equal to the source. Both cases already pass on Linux, so they only prove the fix when they run on Windows. A missing copy and a writable stale copy are worth keeping beside them, because their outcome should not change.

@@ -23,6 +23,19 @@
 bool safeFileName(const QString& name) {
     return !name.isEmpty() && name != u"." && name != u".." && !name.contains(QLatin1Char('/')) &&
            !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0));
+}
+
+// Deletes a cached copy, if there is one. Copies are read-only, and Windows refuses to delete a
+// read-only file, so after a refusal the copy is made writable and deleted once more. A copy that
+// still cannot be deleted (a program may hold it open) gets its earlier permissions back.
+void removeCopy(const QString& path) {
+    if (QFile::remove(path) || !QFileInfo(path).isFile())
+        return;
+    const QFile::Permissions before = QFile::permissions(path);
+    if (!QFile::setPermissions(path, before | QFile::WriteOwner))
+        return;
+    if (!QFile::remove(path))
+        QFile::setPermissions(path, before);
 }
 
 bool copyMatches(const QString& path, const QString& sha256) {
@@ -69,8 +82,7 @@
                           QStringLiteral("Cannot create the folder %1").arg(folder),
                           db::Condition::Other);
     // A stale copy is read-only; the fetched one is renamed over it.
-    if (QFileInfo::exists(path))
-        QFile::remove(path);
+    removeCopy(path);
     db::fetchAttachmentContent(connection, sha256, path, fileName);
     return path;
 }
@@ -93,7 +105,7 @@
     if (path.isEmpty() || copyMatches(path, sha256) ||
         !QDir().mkpath(QFileInfo(path).absolutePath()))
         return;
-    QFile::remove(path);
+    removeCopy(path);
     QFile in(sourcePath);
     QSaveFile out(path);
     // With the fallback off, QSaveFile never writes straight into the target, so a half-written
@@ -118,9 +130,10 @@
     out.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     if (!out.commit())
         return;
-    // The source may have changed since it was stored: a copy that does not match goes.
+    // The source may have changed since it was stored: a copy that does not match goes, although
+    // it is read-only by now.
     if (!copyMatches(path, sha256))
-        QFile::remove(path);
+        removeCopy(path);
 }
 
 void ForgetCachedContent(const QString& cacheLocation, const QString& sha256) {
